The lookup of a backup by number, arco_find_backup, is tested too thinly. The test comment says the .gz name is tried first, but the plain name and the .gz name are never on disk together, so a lookup with the opposite preference would pass. Please cover that case. For a chain of backups on one tape, check that each number gives its own path and properties word, including a non-zero one, and that a full backup missing from disk does not hide its incremental. Also check that the number of a run that failed on a missing source tree fails with EBADMSG.

The comment before the rename says that the .gz name is tried first. What follows it does not prove that. The file is found under its plain name, then renamed to the .gz name and found there, so there is exactly one candidate on disk at each lookup. An implementation that tries backup_N before backup_N.gz gives the same answers as the present one. The order is part of what arco_find_backup documents, and it matters only when both names exist, so that is the state the test has to create.

The cheapest way to create it is inside the same test, before the rename. I write a small text file at made.path plus ".gz" while the real archive is still in place. If made.path ends in backup_12, the lookup must now return the path ending in backup_12.gz, whereas a plain-first lookup returns backup_12 and fails the check. The decoy's content is deliberately not gzip data, because the lookup only needs a readable name. I then unlink the decoy and expect the plain path again. That shows the fallback still works after a .gz file has come and gone, and it leaves the directory as the rename step expects it.

The second gap is the properties word. In this first test it is 0, and although the marker value proves that something is written, a lookup that always stores 0 passes as well. The chain test already has a backup whose row reads "3|7|2000|2", which means its properties are 2. Looking that backup up and expecting 2 closes the gap without another mkbackup run. For backup 5000 I expect 0. The row check there leaves the properties column out, but mkbackup probably stores 0 when no properties are asked for, as the first test's result suggests.

The chain is also the right place to check that the lookup distinguishes backups on one tape. The test already establishes that both rows have the same tape_no, so the device directory is the same and only the number separates the files. Number 5000 must return full.path, and the incremental's number must return incr.path. If I then unlink the full backup's file, its row remains but neither of its names can be read. The documented result for that is -1 with ENOENT, while the incremental must still be found with properties 2. A lookup that settles for any readable backup file of the tape fails here.

In the failed-run test, the missing source tree is checked through the absent file backup_6101 and an unchanged count in tq.backups. Looking up 6101 adds the view of a program that asks for the number. With no row, the result must be EBADMSG and not ENOENT, because ENOENT means a known backup whose file is gone. The two errno values tell a caller different things, so I check the exact value. I leave 6100 out, since whether its first file survives the refused second run is a separate question about mkbackup.

These lookups repeat the same few steps, so I put them into two small helpers in the fixture, expectFound and expectNotFound. Writing the calls out each time would bury the point of each case under local variables and errno resets. Both helpers use SCOPED_TRACE with the backup number, because otherwise a failure would be reported only at the helper's own line. They need nothing from the object, so they can be static.

One detail in expectFound is the marker for properties. A fixed marker could coincide with a wanted value, so I start from the complement of the wanted word, which always differs from it. For a wanted 2 the variable starts at 0xFFFFFFFD, and a lookup that leaves it untouched fails. In expectNotFound I hold a LogCapture at level 0, so the expected failure messages go to a temporary file instead of the process's log. The message texts are not what these cases are about, so the helper checks only the return value and errno.

None of this changes the program or weakens an existing check. The rename step keeps its assertions, and its comment now states only what that step shows. No new include is needed, because the lookup, the log capture, unlink and the file helpers already come from headers that the tests use.

@@ -61,6 +61,28 @@
         args.insert(args.begin(), {"--db", "--device", device()});
         args.push_back(root.path("/src"));
         return runMkbackup(args);
+    }
+
+    // Expects the lookup by number to give this path and this properties word.
+    static void expectFound(int64_t backupNo, const std::string& wantedPath, uint32_t wantedProperties)
+    {
+        SCOPED_TRACE("backup " + std::to_string(backupNo));
+        std::string path;
+        // Starts as a value that differs from the wanted one, so a lookup that leaves it alone fails.
+        uint32_t properties = ~wantedProperties;
+        ASSERT_EQ(arco_find_backup(backupNo, &path, &properties), 0);
+        EXPECT_EQ(path, wantedPath);
+        EXPECT_EQ(properties, wantedProperties);
+    }
+    // Expects the lookup by number to fail with this errno; its log lines are kept out of the log.
+    static void expectNotFound(int64_t backupNo, int wantedErrno)
+    {
+        SCOPED_TRACE("backup " + std::to_string(backupNo));
+        ferrytest::LogCapture log(0);
+        std::string path;
+        errno = 0;
+        EXPECT_EQ(arco_find_backup(backupNo, &path, nullptr), -1);
+        EXPECT_EQ(errno, wantedErrno);
     }
 
     ferrytest::ApplianceRoot root;
@@ -100,7 +122,13 @@
     ASSERT_EQ(arco_find_backup(made.backupNo, &path, &properties), 0);
     EXPECT_EQ(path, made.path);
     EXPECT_EQ(properties, 0u);
-    // The .gz name is tried first; its suffix proves nothing about the content.
+    // The .gz name is tried first: with both names on disk it must win over the plain one.
+    ferrytest::writeFile(made.path + ".gz", "not a gzip stream\n");
+    expectFound(made.backupNo, made.path + ".gz", 0);
+    // Once it is gone the plain name is found again.
+    ASSERT_EQ(unlink((made.path + ".gz").c_str()), 0);
+    expectFound(made.backupNo, made.path, 0);
+    // The suffix proves nothing about the content: the plain archive is found under it too.
     ASSERT_EQ(rename(made.path.c_str(), (made.path + ".gz").c_str()), 0);
     // Only the .gz name exists now, so the lookup must return it; properties may be nullptr.
     ASSERT_EQ(arco_find_backup(made.backupNo, &path, nullptr), 0);
@@ -138,6 +166,13 @@
     EXPECT_EQ(rowOf(5000, "type, instance_id, start_time"), "1|7|1000");
     EXPECT_EQ(rowOf(incr.backupNo, "type, instance_id, start_time, properties"), "3|7|2000|2");
     EXPECT_EQ(rowOf(5000, "tape_no"), rowOf(incr.backupNo, "tape_no")) << "same device, same medium";
+    // On that one medium each number must still lead to its own file and properties word.
+    expectFound(5000, full.path, 0);
+    expectFound(incr.backupNo, incr.path, 2);
+    // A full backup whose file is gone keeps its row, and must not hide the incremental.
+    ASSERT_EQ(unlink(full.path.c_str()), 0);
+    expectNotFound(5000, ENOENT);
+    expectFound(incr.backupNo, incr.path, 2);
     // Two runs on one device must leave a single device row.
     EXPECT_EQ(pgQueryValue("SELECT count(*) FROM tq.devices WHERE dev_name = '" + device() + "'"), "1");
     EXPECT_EQ(incr.entries, full.entries + 1);
@@ -157,6 +192,8 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_FALSE(ferrytest::fileExists(root.path("/backups/backup_6101")));
     EXPECT_EQ(pgQueryValue("SELECT count(*) FROM tq.backups"), before);
+    // Without a row the number is unknown to the database, which is not the same as a lost file.
+    expectNotFound(6101, EBADMSG);
 }
 
 TEST_F(MkbackupDb, FileListRowsPointAtTheHeaders)
